An employee marked late with a minute count of zero or below gets a status label such as "متأخر 0 دقائق", which contradicts itself on the daily attendance summary. In that case, both arrivals and departures should show the plain late label without a number.

In the late case, statusLabelAr() decides whether to quote a number by testing only whether lateMinutes holds a value. An optional that holds 0 counts as true there, so the zero is formatted into the text. The arrival branch and the departure branch both do this. A count of 0 probably arises when a delay of less than a minute is cut down to whole minutes, though how the count is computed still has to be checked. A negative count would pass through in the same way.

The fallback already exists: each branch has a label without a number for a late employee whose minutes are unknown. A count below one tells the manager no more than a missing one, so I treat the two alike and reuse those texts, which needs no new translation. Returning the on-time label instead would be wrong, because kind still says late and the summary page colours the status by kind. The same condition is needed in both branches, so I put it in one small file-local function, quotableMinutes(), which returns an empty optional for anything below one. That way the two branches cannot drift apart.

For an arrival with lateMinutes of 0, the label is "متأخر 0 دقائق" today and becomes "متأخر". For a departure with 0, it is "انصراف متأخر 0 د" today and becomes "انصراف متأخر". An arrival with 7 gives "متأخر 7 دقائق" both before and after, since positive counts are passed on as they are. An empty optional still leads to the plain labels.

A test should pin down 0 and one negative value for each side, and also 1, which is the smallest count that is still quoted. The stored lateMinutes and kind are not modified, so only the label differs for callers. The existing label tests should hold unless one of them expects a zero in the text, which is unlikely but worth checking.

@@ -11,6 +11,19 @@
 
 namespace corvantile {
 
+namespace {
+
+// The minutes a late label may quote. A count below one says nothing about the
+// delay, so it is treated like a missing one.
+std::optional<int> quotableMinutes(const std::optional<int> &lateMinutes)
+{
+    if (!lateMinutes || *lateMinutes < 1)
+        return std::nullopt;
+    return lateMinutes;
+}
+
+} // namespace
+
 QString AttendanceSummaryEmployee::statusLabelAr() const
 {
     switch (kind) {
@@ -21,13 +34,13 @@
         return QCoreApplication::translate("AttendanceSummary", "على الوقت");
     case AttendancePresenceKind::late:
         if (isDeparture) {
-            if (lateMinutes)
-                return QCoreApplication::translate("AttendanceSummary", "انصراف متأخر %1 د").arg(*lateMinutes);
+            if (const auto minutes = quotableMinutes(lateMinutes))
+                return QCoreApplication::translate("AttendanceSummary", "انصراف متأخر %1 د").arg(*minutes);
             //: A text of the attendance summary employee.
             return QCoreApplication::translate("AttendanceSummary", "انصراف متأخر");
         }
-        if (lateMinutes)
-            return QCoreApplication::translate("AttendanceSummary", "متأخر %1 دقائق").arg(*lateMinutes);
+        if (const auto minutes = quotableMinutes(lateMinutes))
+            return QCoreApplication::translate("AttendanceSummary", "متأخر %1 دقائق").arg(*minutes);
         //: A text of the attendance summary employee.
         return QCoreApplication::translate("AttendanceSummary", "متأخر");
     case AttendancePresenceKind::absent:
